INI files saved by Windows editors often start with a byte order mark, and we don't handle those. If a UTF-8 file has a mark directly before its first section header, that section isn't found, so reads give defaults and a write adds the section a second time. In a UTF-16 file no section is found at all, and a write mixes single-byte text into it. Please read marked UTF-8 and UTF-16 files of either byte order properly, and save them in the encoding they came in. If a file's UTF-16 is damaged, refuse the write with an error rather than lose text. Files without a mark must behave as they do now.

Load reads the file with readAll and splits the bytes at '\n'. Nothing between those two steps asks how the bytes represent text. The code that later recognises a header says that a header is any trimmed line that starts with '[' and has a ']'. Both steps assume a single-byte-compatible encoding with nothing in front of the first line, and a byte order mark breaks that assumption.

The UTF-8 case is the milder one. A marked file starts with the bytes EF BB BF, so if its first line is the header [Gen], that line reaches the header check as three mark bytes followed by "[Gen]". Trimming removes whitespace but not those bytes, so the line doesn't start with '[' and isn't a header. A read of Gen then falls back to its default. WriteStrings gets a negative index from FindSection and appends a second [Gen] at the end of the file.

The UTF-16 case damages the file. Take a little-endian file that holds only "[A]" and a CRLF: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, which is 12 bytes. The split at the byte 0A gives a first piece that starts with FF and ends with 00, and a second piece that is a single 00. The first piece doesn't end with '\r', so the line end stays "\n".

If I now write K=V to section A, the header isn't found, so "[A]" and "K=V" are appended as single-byte text, and each piece gets a one-byte "\n". The result has 21 bytes, an odd number, and a UTF-16 editor pairs the appended bytes into unrelated characters. The call still returns true, because no write failed.

The rest of the code works on UTF-8 byte lines, and I want to leave it that way. The natural place for the conversion is the boundary: Load detects the mark, strips it and turns UTF-16 into UTF-8 before splitting, and the save does the reverse. Lines already remembers the file's line end so that a CRLF file is written back with CRLF. The encoding is the same kind of fact about the loaded file, so it belongs in the same struct.

The alternative is to turn the lines into QString and decode every file on load. I reject that because an unmarked file may hold bytes that aren't valid UTF-8, for example a comment in an old code page. Today such a line passes through a write as untouched bytes, and decoding would replace them. With conversion limited to files that have a UTF-16 mark, an unmarked file skips it and keeps its bytes.

I also don't want to guess UTF-16 from zero bytes when there is no mark. A wrong guess would rewrite the whole file in another encoding, whereas a mark is an explicit statement by the program that saved it. Likewise, writers shouldn't normalise a marked file to plain UTF-8, because another program that reads the same file may depend on the encoding it chose.

The conversion itself is small enough to write out by byte pairs. QChar can be built from a low and a high byte, and its cell and row functions give them back, so the byte order only decides which byte of a pair comes first. QString's toUtf8 and fromUtf8 handle surrogate pairs. This needs nothing beyond the Qt classes that the file already uses, and it doesn't depend on the host's byte order.

UTF-16 input can be malformed: the file may end in half a pair, or it may hold a surrogate without its partner. Decoding drops the odd byte and substitutes the lone surrogate, so saving the decoded text would silently change parts of the file that the caller never mentioned. I detect this by encoding the decoded text again and comparing it with the original bytes, which covers both cases without a separate validator. Readers still use whatever decodes, while WriteStrings returns false with a message before it opens the QSaveFile. The extra conversion on every load of a UTF-16 file is acceptable for files of this size.

For the 12-byte example, the new load yields the single line "[A]" with a CRLF line end and the little-endian encoding. Writing K=V to A finds the header and puts the key after it. The save joins the lines, encodes them and puts FF FE in front, which gives 22 bytes: the original 12, followed by the five characters of "K=V" and CRLF at two bytes each. In the marked UTF-8 example, the header is found on the first line, no second [Gen] appears, and EF BB BF is still at the front.

A file that holds only a mark needs care, since an editor can produce one by saving an empty document. The isEmpty check has to come after the mark is stripped, so that such a file yields no lines but keeps its encoding. The first write then puts the header directly behind the mark, with "\n" as the line end, as for any other empty file.

On the save side, the lines have to be joined before they are encoded, because the line ends need two bytes each in UTF-16 as well. Encoding the whole text at once also matches how the damage check encodes it, so a file that passes the check can't lose text through a different route. I put this in a helper next to Load, since it is Load's inverse. That leaves WriteStrings with one write call, so the comment there about write errors needs a small correction.

One consequence deserves attention. A marked UTF-8 file that was already written by the present code may contain two sections of the same name, the original behind the mark and the appended one at the end. FindSection will now find the original first, so values stored in the later section are no longer the ones returned. I accept this, because the first header is the one the readers are meant to use, and merging the two sections would be guesswork about which value is wanted.

Tests should compare exact bytes. I would pin a read and a write for each of the three marks, with the header on the first line, and check that the mark, the line end and the untouched lines survive. A character outside the basic plane should survive a UTF-16 write. A file with an odd trailing byte and one with a lone surrogate should each make the write return false, set the error and leave the file as it was. A mark-only file should accept its first key, and an unmarked file with a byte that isn't valid UTF-8 should keep that byte.

@@ -3,6 +3,10 @@
  * nothing is cached between calls. Readers find the first header of a section and the first key
  * within it, both case-insensitively. Writers first check every name and value, then replace or
  * insert lines, and finally write the whole file back through QSaveFile.
+ *
+ * A byte order mark at the start of a file selects UTF-8 or UTF-16 of either byte order. A file
+ * without a mark is taken as UTF-8. Lines are always held as UTF-8, and a file is written back in
+ * the encoding, and with the mark, that it was loaded with.
  */
 #include "demo/IniFile.h"
 
@@ -14,12 +18,76 @@
 namespace lindrel::demo::ini {
 namespace {
 
+// How a file stores its text. kUtf8 is a file without a byte order mark; the other three start
+// with the mark that MarkOf returns.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Little, kUtf16Big };
+
 // The line end of the loaded file is kept so that a file with CRLF endings is written back with
-// CRLF. A new or empty file gets "\n".
+// CRLF. A new or empty file gets "\n". The encoding is kept for the same reason, and a new file
+// gets UTF-8 without a mark.
 struct Lines {
-  QList<QByteArray> text;  // without line ends
+  QList<QByteArray> text;  // UTF-8, without line ends and without the byte order mark
   QByteArray lineEnd = "\n";
+  Encoding encoding = Encoding::kUtf8;
+  // Set when a UTF-16 file holds bytes that `text` cannot reproduce. Such a file can be read, but
+  // writing it back would lose those bytes.
+  bool damaged = false;
 };
+
+// The bytes that start a file of the given encoding. Empty for a file without a mark.
+QByteArray MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Marked: return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::kUtf16Little: return QByteArray("\xFF\xFE", 2);
+    case Encoding::kUtf16Big: return QByteArray("\xFE\xFF", 2);
+    case Encoding::kUtf8: break;
+  }
+  return QByteArray();
+}
+
+// Only a mark selects another encoding than plain UTF-8. Nothing is guessed from the text itself.
+Encoding DetectEncoding(const QByteArray& bytes) {
+  for (Encoding encoding :
+       {Encoding::kUtf8Marked, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    if (bytes.startsWith(MarkOf(encoding))) return encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+// `bytes` comes without the mark. An odd last byte is half a code unit and is dropped, and a
+// surrogate without its partner is replaced, so the result may not convert back to `bytes`.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+  // Offsets of the two halves of a code unit within its pair of bytes.
+  const int high = encoding == Encoding::kUtf16Big ? 0 : 1;
+  const int low = 1 - high;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    uchar cell = static_cast<uchar>(bytes.at(i + low));
+    uchar row = static_cast<uchar>(bytes.at(i + high));
+    text.append(QChar(cell, row));
+  }
+  return text.toUtf8();
+}
+
+// The reverse of Utf16ToUtf8. The result has no mark.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::kUtf16Big;
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (QChar unit : text) {
+    char low = static_cast<char>(unit.cell());
+    char high = static_cast<char>(unit.row());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 // A missing or unreadable file gives no lines, so readers return their defaults and writers create
 // the file. For example, "a\r\nb\r\n" splits into "a\r", "b\r" and "". The empty last piece is
@@ -29,6 +97,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return lines;
   QByteArray all = file.readAll();
+  // The mark is stripped first. Otherwise it would hide a section header on the first line.
+  lines.encoding = DetectEncoding(all);
+  all.remove(0, MarkOf(lines.encoding).size());
+  if (IsUtf16(lines.encoding)) {
+    QByteArray utf8 = Utf16ToUtf8(all, lines.encoding);
+    lines.damaged = Utf8ToUtf16(utf8, lines.encoding) != all;
+    all = utf8;
+  }
+  // A file that holds only a mark has no lines either, but its encoding is kept.
   if (all.isEmpty()) return lines;
   lines.text = all.split('\n');
   // A final line end leaves an empty last piece that is not a line.
@@ -40,6 +117,20 @@
     if (line.endsWith('\r')) line.chop(1);
   }
   return lines;
+}
+
+// The reverse of Load: the whole content of the file, in the encoding it was loaded with.
+QByteArray FileBytes(const Lines& lines) {
+  QByteArray all;
+  for (const QByteArray& line : lines.text) {
+    all.append(line);
+    // Every line, including the last, gets the file's line end.
+    all.append(lines.lineEnd);
+  }
+  // The lines are joined before the conversion, so the line ends are converted too.
+  if (IsUtf16(lines.encoding)) all = Utf8ToUtf16(all, lines.encoding);
+  all.prepend(MarkOf(lines.encoding));
+  return all;
 }
 
 // A header is any trimmed line that starts with '[' and has a ']'. Text after the first ']' is
@@ -182,6 +273,11 @@
   }
 
   Lines lines = Load(path);
+  // Writing a damaged file back would change text that the caller did not ask to change.
+  if (lines.damaged) {
+    if (error) *error = QStringLiteral("cannot write %1: its UTF-16 text is damaged").arg(path);
+    return false;
+  }
   int header = FindSection(lines, section);
   if (header < 0) {
     // A missing section is appended as a new header at the end of the file.
@@ -215,12 +311,8 @@
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
   }
-  for (const QByteArray& line : lines.text) {
-    file.write(line);
-    // Every line, including the last, gets the file's line end.
-    file.write(lines.lineEnd);
-  }
-  // Write errors from the calls above are reported here, since commit() fails when any write
+  file.write(FileBytes(lines));
+  // A write error from the call above is reported here, since commit() fails when any write
   // failed.
   if (!file.commit()) {
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
